The conflict tests compare two snapshots in one direction only, and the comparison tables look at field names alone. A fault that drops a field held by just one side, or words one side's value from the other side's snapshot, could go unnoticed, and a user would then choose between versions on wrong information. Please have these comparisons also confirm that exchanging local and server changes only which side a value stands on, and that a snapshot never differs from itself. Cover fields present on one side only, and reminders where only one version has a time.

The tests around `expectDiffFields` call `SyncConflictDiffUtil::diff` once per row, with the first snapshot as local and the second as server, and then reduce the result to field names through `fieldsOf`. That settles which fields are listed and in which order. It says nothing about the values, and nothing about what happens when the same two snapshots arrive the other way round.

That matters because a conflict has two sides of equal standing. Which snapshot is called local depends on the device that happens to compare them. The header describes `diff` as giving the fields in which the two snapshots differ, and each `SyncConflictFieldDiff` carries a `localValue` and a `serverValue`. So exchanging the arguments should exchange those two values and leave the field, the style and the order as they are.

The row with `newKey` shows the gap well. It has `{"newKey":1}` as local and `{}` as server, and it expects `newKey`. An implementation that walked only the keys of the local snapshot would satisfy that row, and would still lose a key that only the server has. Under the new lines the same row is compared a second time with `{}` as local, and that comparison must list `newKey` as well.

I could write a reversed copy of each row, but that doubles the tables, and a later row would easily be added without its twin. It is better to put the check into a helper that the tables call, so a row gains the reverse comparison simply by being there. The helper returns the differences of the first direction, which lets the tests that inspect individual values use it in place of the direct call.

The reverse result has to be compared as a whole and not just by name. I therefore take the differences of the first direction, swap `localValue` and `serverValue` in each one, and require the second direction to equal that list. `SyncConflictFieldDiff` has a defaulted `operator==`, so the field, both values and the style all take part. I compare the field names first as well, because a mismatch there is the simplest to understand, and the whole difference has no text output of its own in its header.

Two more comparisons are cheap in the same place: the local snapshot against itself and the server snapshot against itself. Both must give an empty list, whatever the row contains. This adds something to rows with incomplete dates, a blank link id or a key the code does not know, because none of those oddities may count as a difference when both sides are identical.

The symmetry check has a limit that I want to respect. If `diff` always put the server's value into `localValue` and the other way round, both directions would be wrong in the same manner and would still mirror each other. Only fixed expectations catch that. The existing assertions on `todo[0]` to `todo[3]` do so for a few fields, so I keep them unchanged and add fixed values where a side's context matters.

Reminders are the most interesting of those cases. The header says that `formatDisplayValueForTodo` reads a field in the context of the same side's snapshot, since reminders depend on whether the task has a time. I take a local task at hour 9, minute 0 with the offset 93720000, and a server task with -1 in both time parts and the offset 118800000. The fields must be `time` and `todoNoticeList`. The local reminder must read 提前1天2小时2分钟 and the server's 提前 1 天（09:00）, while the time is 09:00 locally and a null value on the server. If one snapshot were used to word both sides, one of the two reminder texts would come out wrong.

A related case belongs in the table of field names. When both sides hold the same reminder list `[0]` but only one has a time, the reminder is shown in different words on the two sides. The header defines `normByField` as giving the text two sides are compared by, and it receives only the key and the value. The stored reminder is therefore equal, and `time` alone is expected. This pins down that differing display words do not by themselves make a difference.

For fields held by one side only, I also want a row in which each side has something the other lacks. With `archived` only in the local snapshot, `content` only in the server's and equal titles, the expected list is `archived`, then `content`. An approach that appended the server's extra keys after the local ones would give that order in this direction, but `content` before `archived` once the sides are exchanged. The reverse comparison is what exposes it.

I avoid asserting exactly what value stands for a missing plain field, because the header does not say whether it is null or undefined. The mirrored comparison only demands that both directions use the same representation, which is enough here. A missing date is different: the present test already expects `QJsonValue()` for an incomplete one, so a snapshot without any date parts can be held to the same value.

The bookkeeping list deserves the same treatment, since `metadataDiffsForDisplay` also takes a local and a server snapshot. Its present test checks three field names but the values of `serverRev` alone. I let the main comparison run in both directions, and I add the raw values of `syncState`, 1 and 100, and of `lastModifiedDeviceId`, A and B. A `serverRev` of 3 against an empty snapshot covers a bookkeeping key that one side lacks. I leave the styles of the two added rows unasserted, because the existing check fixes the style only for `serverRev`.

The link comparison has a similar small gap. It asserts the text of `localValue`, ending in `syncState=-1`, and never looks at the server's text. The server snapshot holds link id L, task t, tag g and state 100, so its four lines follow directly from the same format. With that assertion in place, the exchanged comparison rests on two known texts instead of one.

The existing checks all remain in force, because the calls I replace return the same list that `diff` or `metadataDiffsForDisplay` returns for the original order. No new include is necessary: `QJsonValue` has its own `swap`, and the comparisons use the test macros already in use. If the program treats the two sides alike, as its header describes, the new checks pass without any change outside the tests.

@@ -231,7 +231,48 @@
     return fields;
 }
 
-// One comparison and the fields it must yield.
+// The same differences seen from the other side: the two values trade places, while field, style
+// and order stay.
+QList<SyncConflictFieldDiff> mirrored(QList<SyncConflictFieldDiff> diffs)
+{
+    for (SyncConflictFieldDiff &d : diffs) {
+        d.localValue.swap(d.serverValue);
+    }
+    return diffs;
+}
+
+// Compares the snapshots as given and returns those differences. On the way it checks what holds
+// for any two snapshots: exchanging them only exchanges the values, and none differs from itself.
+template <typename Compare>
+QList<SyncConflictFieldDiff> compareBothWays(
+    const QJsonObject &local, const QJsonObject &server, Compare compare)
+{
+    const QList<SyncConflictFieldDiff> diffs = compare(local, server);
+    const QList<SyncConflictFieldDiff> exchanged = compare(server, local);
+    // The names come first because a mismatch there is easier to read than one in whole
+    // differences.
+    EXPECT_EQ(fieldsOf(exchanged), fieldsOf(diffs)) << "fields with the sides exchanged";
+    EXPECT_EQ(exchanged, mirrored(diffs)) << "values and styles with the sides exchanged";
+    EXPECT_TRUE(compare(local, local).isEmpty()) << "local against itself";
+    EXPECT_TRUE(compare(server, server).isEmpty()) << "server against itself";
+    return diffs;
+}
+
+QList<SyncConflictFieldDiff> diffBothWays(
+    const char *type, const QJsonObject &local, const QJsonObject &server)
+{
+    const QString entityType = QString::fromLatin1(type);
+    return compareBothWays(local, server, [&entityType](const QJsonObject &a, const QJsonObject &b) {
+        return SyncConflictDiffUtil::diff(entityType, a, b);
+    });
+}
+
+QList<SyncConflictFieldDiff> metadataBothWays(const QJsonObject &local, const QJsonObject &server)
+{
+    return compareBothWays(local, server, &SyncConflictDiffUtil::metadataDiffsForDisplay);
+}
+
+// One comparison and the fields it must yield, whichever of the two snapshots is the local one.
 struct DiffFieldsRow
 {
     const char *type;
@@ -246,9 +287,7 @@
 {
     for (const DiffFieldsRow &row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.local + " / " + row.server);
-        EXPECT_EQ(fieldsOf(SyncConflictDiffUtil::diff(QString::fromLatin1(row.type), object(row.local),
-                      object(row.server))),
-            row.fields);
+        EXPECT_EQ(fieldsOf(diffBothWays(row.type, object(row.local), object(row.server))), row.fields);
     }
 }
 
@@ -279,6 +318,14 @@
             R"({"archived":0,"content":"b","title":"y","complete":0,"timeHour":9,"timeMinute":6})",
             { "title", "time", "archived", "complete", "content" } },
         { "todo", R"({"newKey":1})", R"({})", { "newKey" } },
+        // Each side has a key the other lacks; the order is that of the keys, not of the sides.
+        { "todo", R"({"archived":1,"title":"x"})", R"({"content":"b","title":"x"})",
+            { "archived", "content" } },
+        // The same reminder is worded differently with and without a time, but the stored value is
+        // equal, so only the time differs.
+        { "todo", R"({"timeHour":9,"timeMinute":0,"todoNoticeList":"[0]"})",
+            R"({"timeHour":-1,"timeMinute":-1,"todoNoticeList":"[0]"})", { "time" } },
+        { "tag", R"({"title":"a"})", R"({})", { "title" } },
         { "todo_tag", R"({"todoTagIndexId":"a","todoIndexId":"t","tagIndexId":"g","syncState":1})",
             R"({"todoTagsIndexId":"b","todoIndexId":"t","tagIndexId":"g","syncState":"1"})", {} },
         { "todo_tag", R"({"todoIndexId":"t","tagIndexId":"g","syncState":1})",
@@ -296,7 +343,7 @@
 {
     // Local dateYear 0 makes that side's date incomplete, and the weekday list is text on one side
     // and an array on the other, so both conversions are exercised.
-    const QList<SyncConflictFieldDiff> todo = SyncConflictDiffUtil::diff(QStringLiteral("todo"),
+    const QList<SyncConflictFieldDiff> todo = diffBothWays("todo",
         object(R"({"title":"买菜","repeatMode":5,"selectedWeeks":"[7,1]","dateYear":0})"),
         object(
             R"({"title":"买菜和水果","repeatMode":0,"selectedWeeks":[1],"dateYear":2025,"dateMonth":1,"dateDay":2})"));
@@ -308,8 +355,8 @@
     EXPECT_EQ(todo[2], (SyncConflictFieldDiff { "repeatMode", "艾宾浩斯", "不重复", Style::changedOnly }));
     EXPECT_EQ(todo[3], (SyncConflictFieldDiff { "selectedWeeks", "一、日", "一", Style::changedOnly }));
 
-    const QList<SyncConflictFieldDiff> tag = SyncConflictDiffUtil::diff(
-        QStringLiteral("tag"), object(R"({"title":"a"})"), object(R"({"title":5})"));
+    const QList<SyncConflictFieldDiff> tag
+        = diffBothWays("tag", object(R"({"title":"a"})"), object(R"({"title":5})"));
     ASSERT_EQ(tag.size(), 1);
     // For a tag nothing is worded or converted: the server's 5 stays a number beside the local
     // text.
@@ -317,7 +364,7 @@
 
     // Just syncState differs, which is enough to report the relation; the blank link id on the
     // local side is replaced by L and so matches the server's.
-    const QList<SyncConflictFieldDiff> link = SyncConflictDiffUtil::diff(QStringLiteral("todo_tag"),
+    const QList<SyncConflictFieldDiff> link = diffBothWays("todo_tag",
         object(
             R"({"todoTagIndexId":" ","todoTagsIndexId":"L","todoIndexId":"t","tagIndexId":"g","syncState":-1})"),
         object(R"({"todoTagsIndexId":"L","todoIndexId":"t","tagIndexId":"g","syncState":100})"));
@@ -326,6 +373,36 @@
     // Each side carries the whole link as text, so its unchanged lines are present too and
     // changedOnly has to pick out the differing one.
     EXPECT_EQ(link[0].localValue.toString(), "todoTagsIndexId=L\ntodoIndexId=t\ntagIndexId=g\nsyncState=-1");
+    EXPECT_EQ(link[0].serverValue.toString(), "todoTagsIndexId=L\ntodoIndexId=t\ntagIndexId=g\nsyncState=100");
+}
+
+// Each side of a difference is worded from its own snapshot, also when the other side has fields
+// that it lacks.
+TEST(SyncConflictDiffUtil, DiffWordsEachSideFromItsOwnSnapshot)
+{
+    // Only the local task has a time, so its reminder counts back from that time, while the
+    // server's reminder names a day and a clock time. Wording both from one snapshot would get one
+    // of them wrong.
+    const QList<SyncConflictFieldDiff> reminders = diffBothWays("todo",
+        object(R"({"timeHour":9,"timeMinute":0,"todoNoticeList":"[93720000]"})"),
+        object(R"({"timeHour":-1,"timeMinute":-1,"todoNoticeList":"[118800000]"})"));
+    ASSERT_EQ(fieldsOf(reminders), (QStringList { "time", "todoNoticeList" }));
+    EXPECT_EQ(reminders[0].localValue.toString(), "09:00");
+    EXPECT_EQ(reminders[0].serverValue, QJsonValue());
+    EXPECT_EQ(reminders[1].localValue.toString(), "提前1天2小时2分钟");
+    EXPECT_EQ(reminders[1].serverValue.toString(), "提前 1 天（09:00）");
+
+    // The local side has no date parts at all, which shows as a null value just like an incomplete
+    // date. An empty weekday list, in contrast, has a word of its own.
+    const QList<SyncConflictFieldDiff> planned = diffBothWays("todo",
+        object(R"({"importantLevel":"2","selectedWeeks":""})"),
+        object(
+            R"({"importantLevel":3,"selectedWeeks":[1],"dateYear":2025,"dateMonth":1,"dateDay":2})"));
+    ASSERT_EQ(fieldsOf(planned), (QStringList { "date", "importantLevel", "selectedWeeks" }));
+    EXPECT_EQ(planned[0], (SyncConflictFieldDiff { "date", QJsonValue(), "2025-01-02", Style::changedOnly }));
+    EXPECT_EQ(planned[1].localValue.toString(), "非常重要");
+    EXPECT_EQ(planned[1].serverValue.toString(), "未知（3）");
+    EXPECT_EQ(planned[2], (SyncConflictFieldDiff { "selectedWeeks", "无", "一", Style::changedOnly }));
 }
 
 // Moves and re-assignments are differences, carried as the raw ids for the caller to name; no
@@ -355,7 +432,7 @@
     // Four pairs drop out because their normal forms agree: syncTime "12" and 12.6 both give 12,
     // version is equal, "null" and "[]" are both empty lists, and an absent lastModifiedBy equals
     // null.
-    const QList<SyncConflictFieldDiff> rows = SyncConflictDiffUtil::metadataDiffsForDisplay(
+    const QList<SyncConflictFieldDiff> rows = metadataBothWays(
         object(
             R"({"lastModifiedDeviceId":"A","serverRev":7,"syncTime":"12","version":1,"nextRepeatDates":"null","syncState":1})"),
         object(
@@ -366,6 +443,14 @@
     // Normal forms only decide whether a row appears; the row itself keeps the number 7 and the
     // text "9" as they were stored.
     EXPECT_EQ(rows[0], (SyncConflictFieldDiff { "serverRev", 7, "9", Style::changedOnly }));
+    EXPECT_EQ(rows[1].localValue, QJsonValue(1));
+    EXPECT_EQ(rows[1].serverValue, QJsonValue(100));
+    EXPECT_EQ(rows[2].localValue.toString(), "A");
+    EXPECT_EQ(rows[2].serverValue.toString(), "B");
+    // A key that only one side has is listed too, whichever side that is.
+    const QList<SyncConflictFieldDiff> oneSided = metadataBothWays(object(R"({"serverRev":3})"), {});
+    ASSERT_EQ(fieldsOf(oneSided), (QStringList { "serverRev" }));
+    EXPECT_EQ(oneSided[0].localValue, QJsonValue(3));
     EXPECT_TRUE(SyncConflictDiffUtil::metadataDiffsForDisplay({}, {}).isEmpty());
     EXPECT_EQ(fieldsOf(SyncConflictDiffUtil::metadataDiffsForDisplay(
                   object(R"({"version":"5"})"), object(R"({"version":5})"))),
